The station notice tests mostly check that a notice addressed to the workstation is acted on. They say little about what a check of the shared folder must leave as it stood. A declined sequence question could still alter the recovery file's label unnoticed. Nothing shows that a refusal or tickle is taken only once, that other stations' notices survive, or that a question waits while a record is open. Please cover these cases, and widen the sequence comparisons, the half-read refusal file and the long-text refusals. Keep the existing checks; the program itself should not change.

These tests all follow one pattern: files are left in the shared folder, `CheckForAck` or a tick runs, and the outcome is inspected. The inspection is thorough for what the workstation does and thin for what it should not do. Two workstations share one folder, so a notice taken by the wrong station, or taken twice, is as much a fault as one that is ignored. I want the tests to pin both sides.

The clearest gap is in the sequence table. When no answer is due, the present lines check that record 2 of the recovery file is still named "Posted Copy" and that `sub.pgg` still holds the posted sequence. The label in record 1 is not looked at, nor is the rest of record 2. For posted "AK1" against this workstation's "AJ9", a program that left the student alone but relabelled the file "AJ9" would pass today, although the file would then claim a sequence that its data do not have.

Comparing bytes before and after the check closes that gap. `SharedBytes` takes a list of names and gives one string per file, with the contents or the words " is missing". I considered a snapshot of the whole shared folder, which needs no list. However, a check may have legitimate business with files these tests do not care about, such as its own markers, and a failure there would say nothing about notices. Naming the files keeps each expectation deliberate.

For the answered side I add `ExpectAnswered`, which compares record 2 with the editor's own record and the trimmed name in record 1 with this workstation's sequence. The table already makes both comparisons for student 1003. The tests with several questions compare only the student's name in the recovery file, so "Moss Theo" with a stale label would satisfy them. With the helper they demand the full record and the label too, and their name checks stay in place.

The sequence table itself is lopsided. It has "AJ9" posted against "AJ12", which answers, but not the reverse. It has "AK1" against "AJ9", which does not answer, but not the reverse either. I list the pairs of real sequences both ways round. So "AJ12" posted against "AJ9" must not answer, which a plain text comparison would get wrong because '9' sorts after '1', and "AJ9" posted against "AK1" must answer.

The zero cases need separate thought, because "0" stands for a workstation that never received a data set. "AJ5" against "0" gives no answer and "0" against "AJ1" gives one, and both are there today. I add "0" against "0". It must not answer, both because the two are equal and because this workstation has nothing to offer.

The half-read refusal file is tested with one refusal on each side, which yields one box counting 2. That leaves open how lines of another kind are treated when the two files are read together. I turn the test into a table. With only a note in `ed.axx` and "REJ,new since" in `ed.ack`, the box should read "Networking Sharing: new since", without a count, because there is a single refusal. The mirror case should show the leftover refusal alone, and a mixed file of two refusals and a note plus one new refusal should count 3 in order.

The excerpt test covers a huge reason and control characters. Two neighbouring shapes are missing. In "REJ,short," followed by a megabyte of text, the reason ends at the comma, so only "short" belongs in the box. A huge "NTE" line beside a short refusal should add nothing to it. Both follow from rules the first test already relies on, namely that the text is shown up to the comma and that unknown kinds are passed over.

Several tests repeat the same steps: leave `ed.ack`, clear the messages, queue one OK, call `CheckForAck` and read `Shown()`. `ShownFor` does this in one call, and it clears the answer queue afterwards so that an unused answer cannot serve a later box. I use it where a test needs a fresh set of boxes. I leave the flood test's first half alone, because it inspects the raw text rather than the list from `Shown()`.

Taking a notice once is cheap to pin down. After the first refusal test has seen its box and the files are gone, a second tick must show nothing. After a tickle beside a remade marker is taken, a second check must leave `downloads.copies` at 1 and the `.act` marker in place. I reset `CurrentRecordNumber` to 0 before that second check. Otherwise a record number left over from reopening the files could make the check return early and pass for the wrong reason.

For other stations' files I write one test with a refusal file, a leftover refusal file, two questions and a tickle, none of them the editor's, together with the recovery files of both students. The editor's data are newer, "AJ7" against the posted "AJ5", so nothing but the addressing stops it from answering. All of these files must keep their bytes, and no box or download may appear. The same must hold after the editor takes a refusal and then a tickle of its own. I leave its own question out of this test, since answering one is expected to update another station's question about the same student.

An open record is the other reason to leave things alone. The new test sets `CurrentRecordNumber` to 2 and expects the question, the recovery file and the other station's question to be byte for byte the same. Then it sets the number to 0 and expects the normal answer. The second half matters, because without it a question that could never be answered would satisfy the first half as well.

The test of a question that waits for its recovery record has a similar hole. It sees the question stay while there is no recovery file, and then replaces it with one that names no student. Nothing shows that the waiting was worth anything. I post the record, check again and expect the original question to be answered and gone, before the existing steps go on to the question without a student.

I have to be careful to expect only what the program already does, because the logic behind `CheckForAck` lives outside these tests. Most of the new expectations are mirror images or combinations of existing ones. The open-record case for questions is an inference: the header describes the poll as reading refusals, sequence requests and tickles, so one early return probably guards all three. I leave out the exact boundary of the excerpt length and a single check that meets a refusal, a question and a tickle together, since I would be guessing at those.

@@ -25,6 +25,29 @@
             shown.push_back(m.title + ": " + m.text);
         }
         return shown;
+    }
+
+    // The boxes that one check of the editor shows, answered OK.
+    std::vector<std::string> ShownByACheck() {
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers.assign(1, MsgAnswer::Ok);
+        CheckForAck(editor);
+        fakes.prompter.answers.clear();
+        return Shown();
+    }
+    // The same with these lines in the editor's refusal file.
+    std::vector<std::string> ShownFor(const std::vector<std::string>& lines) {
+        Leave("ed.ack", lines);
+        return ShownByACheck();
+    }
+    // The named files of the shared folder as they stand, byte for byte, a
+    // missing one told as missing: taken before and after a check, they show
+    // whether it left them alone.
+    std::vector<std::string> SharedBytes(const std::vector<std::string>& names) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(name + (InShared(name) ? " holds " + dir.Read("shared/" + name) : " is missing"));
+        return files;
     }
 
     SharedFolderTimerWork tick;
@@ -49,6 +72,11 @@
     EXPECT_FALSE(InShared("ed.axx"));
     EXPECT_EQ(timers.calls, "stop ");
     EXPECT_TRUE(downloads.copies.empty());
+
+    // Shown once: the next tick finds nothing more to show.
+    fakes.prompter.messages.clear();
+    tick.PollSharedFolder(editor);
+    EXPECT_TRUE(fakes.prompter.messages.empty());
 }
 
 // A flood of refusals is one message that counts them and lists the first;
@@ -72,11 +100,8 @@
                       [](const std::string& l) { return l.find("Refused by the publisher: ") != l.npos; }),
         5000);
 
-    Leave("ed.ack", {"REJ,only this one"});
-    fakes.prompter.messages.clear();
-    fakes.prompter.answers.assign(1, MsgAnswer::Ok);
-    CheckForAck(editor);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Networking Sharing: only this one"});
+    EXPECT_EQ(ShownFor({"REJ,only this one"}),
+              std::vector<std::string>{"Networking Sharing: only this one"});
 }
 
 // What the publisher's file says is quoted in a few readable lines,
@@ -95,14 +120,13 @@
          "screen "
          "cleared\r\n" +
              excerpt},
-    };
-    for (const Case& c : cases) {
-        Leave("ed.ack", c.lines);
-        fakes.prompter.messages.clear();
-        fakes.prompter.answers.assign(1, MsgAnswer::Ok);
-        CheckForAck(editor);
-        EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
-    }
+        // What stands after the reason's comma, or in a line of another
+        // kind, takes no room in the box however long it is.
+        {{"REJ,short," + huge}, "Networking Sharing: short"},
+        {{"NTE," + huge, "REJ,beside a long note"}, "Networking Sharing: beside a long note"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownFor(c.lines), std::vector<std::string>{c.shown});
 }
 
 TEST_F(StationNoticesTest, AnAcknowledgementOfNoRefusalShowsNothingAndIsRemoved) {
@@ -113,14 +137,32 @@
 }
 
 TEST_F(StationNoticesTest, ARefusalFileLeftHalfReadIsShownBeforeTheNewOne) {
-    Leave("ed.axx", {"REJ,left from the last tick"});
-    Leave("ed.ack", {"REJ,new since"});
-    fakes.prompter.answers.assign(1, MsgAnswer::Ok);
-    CheckForAck(editor);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Networking Sharing: The publisher did not apply 2 of your "
-                                                 "requests:\r\n\r\nleft from the last tick\r\nnew since"}));
-    EXPECT_FALSE(InShared("ed.ack"));
-    EXPECT_FALSE(InShared("ed.axx"));
+    struct Case {
+        std::vector<std::string> left, since;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{"REJ,left from the last tick"},
+         {"REJ,new since"},
+         "Networking Sharing: The publisher did not apply 2 of your "
+         "requests:\r\n\r\nleft from the last tick\r\nnew since"},
+        // One refusal in the two files together stands as it is.
+        {{"NTE,a note left"}, {"REJ,new since"}, "Networking Sharing: new since"},
+        {{"REJ,left from the last tick"},
+         {"NTE,a note since"},
+         "Networking Sharing: left from the last tick"},
+        {{"REJ,first left", "NTE,a note left", "REJ,second left"},
+         {"REJ,new since"},
+         "Networking Sharing: The publisher did not apply 3 of your "
+         "requests:\r\n\r\nfirst left\r\nsecond left\r\nnew since"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Leave("ed.axx", c.left);
+        EXPECT_EQ(ShownFor(c.since), std::vector<std::string>{c.shown});
+        EXPECT_FALSE(InShared("ed.ack"));
+        EXPECT_FALSE(InShared("ed.axx"));
+    }
 }
 
 TEST_F(StationNoticesTest, NothingIsReadWhileARecordIsOpenOrWithoutASharedFolderOrUser) {
@@ -167,6 +209,12 @@
         return StudentRecord(dir.Read("shared/" + number + ".s0s")
                                  .substr((n - 1) * kStudentRecordLength, kStudentRecordLength));
     }
+    // The recovery file of `number` holds record n of the editor's student
+    // file, labelled with the sequence of the editor's data.
+    void ExpectAnswered(const std::string& number, long n, const std::string& mine) const {
+        EXPECT_EQ(Recovery(number, 2).Bytes(), editor.store.students.Read(n));
+        EXPECT_EQ(TrimBlanks(Recovery(number, 1).StudentName()), mine);
+    }
     void Mine(const std::string& sequence) const {
         dir.Write("ed/pubseq.dat", sequence + "\r\n08-15-08\r\n");
     }
@@ -181,8 +229,21 @@
         bool answers;
     };
     const std::vector<Case> cases = {
-        {"AJ5", "AJ7", true},  {"AK1", "AJ9", false}, {"AJ9", "AJ12", true},
-        {"AJ7", "AJ7", false}, {"AJ5", "0", false},   {"0", "AJ1", true},
+        // Each pair both ways round: the number counts as a number, and the
+        // letters before it count first.
+        {"AJ5", "AJ7", true},
+        {"AJ7", "AJ5", false},
+        {"AJ9", "AJ12", true},
+        {"AJ12", "AJ9", false},
+        {"AJ9", "AK1", true},
+        {"AK1", "AJ9", false},
+        {"AJ12", "AK1", true},
+        {"AK1", "AJ12", false},
+        // Level, and without a data set on one side or on both.
+        {"AJ7", "AJ7", false},
+        {"AJ5", "0", false},
+        {"0", "AJ1", true},
+        {"0", "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posted + " against " + c.mine);
@@ -190,13 +251,14 @@
         Mine(c.mine);
         Leave(EditorStation() + ".pgg", {c.posted, "1003"});
         Leave("sub.pgg", {c.posted, "1003"});
+        const std::vector<std::string> asPosted = SharedBytes({"1003.s0s", "sub.pgg"});
         CheckForAck(editor);
         EXPECT_FALSE(InShared(EditorStation() + ".pgg"));
         if (c.answers) {
-            EXPECT_EQ(Recovery("1003", 2).Bytes(), editor.store.students.Read(3));
-            EXPECT_EQ(TrimBlanks(Recovery("1003", 1).StudentName()), c.mine);
+            ExpectAnswered("1003", 3, c.mine);
             EXPECT_EQ(SharedLines("sub.pgg"), (std::vector<std::string>{c.mine, "1003"}));
         } else {
+            EXPECT_EQ(SharedBytes({"1003.s0s", "sub.pgg"}), asPosted);
             EXPECT_EQ(TrimBlanks(Recovery("1003", 2).StudentName()), "Posted Copy");
             EXPECT_EQ(SharedLines("sub.pgg"), (std::vector<std::string>{c.posted, "1003"}));
         }
@@ -210,8 +272,11 @@
     Leave(EditorStation() + ".pgg", {"AJ5", "1003"});
     Leave("con.pgg", {"AJ5", "1001"});
     Leave("sub.pgg", {"AJ5", "1003"});
-
-    CheckForAck(editor);
+    const std::vector<std::string> otherStudent = SharedBytes({"1001.s0s", "con.pgg"});
+
+    CheckForAck(editor);
+    ExpectAnswered("1003", 3, "AJ7");
+    EXPECT_EQ(SharedBytes({"1001.s0s", "con.pgg"}), otherStudent);
     EXPECT_EQ(TrimBlanks(Recovery("1003", 2).StudentName()), "Moss Theo");
     EXPECT_EQ(TrimBlanks(Recovery("1001", 2).StudentName()), "Posted Copy");
     EXPECT_EQ(SharedLines("sub.pgg"), (std::vector<std::string>{"AJ7", "1003"}));
@@ -231,6 +296,8 @@
     Leave("sub+1003.pgg", {"AJ5", "1003"});
 
     CheckForAck(editor);
+    ExpectAnswered("1001", 1, "AJ7");
+    ExpectAnswered("1003", 3, "AJ7");
     EXPECT_EQ(TrimBlanks(Recovery("1001", 2).StudentName()), "Baker Ann");
     EXPECT_EQ(TrimBlanks(Recovery("1003", 2).StudentName()), "Moss Theo");
     EXPECT_EQ(SharedLines("sub+1001.pgg"), (std::vector<std::string>{"AJ7", "1001"}));
@@ -239,11 +306,70 @@
     EXPECT_FALSE(InShared(EditorStation() + "+1003.pgg"));
 }
 
+// While a record is open the question is left as it was asked; it is
+// answered at the first check after the record is closed.
+TEST_F(SequenceRequestTest, AQuestionWaitsWhileARecordIsOpen) {
+    const std::string question = EditorStation() + ".pgg";
+    Post("1003", "AJ5");
+    Mine("AJ7");
+    Leave(question, {"AJ5", "1003"});
+    Leave("sub.pgg", {"AJ5", "1003"});
+    const std::vector<std::string> names = {question, "1003.s0s", "sub.pgg"};
+    const std::vector<std::string> asPosted = SharedBytes(names);
+
+    editor.store.CurrentRecordNumber = 2;
+    CheckForAck(editor);
+    EXPECT_EQ(SharedBytes(names), asPosted);
+
+    editor.store.CurrentRecordNumber = 0;
+    CheckForAck(editor);
+    EXPECT_FALSE(InShared(question));
+    ExpectAnswered("1003", 3, "AJ7");
+    EXPECT_EQ(SharedLines("sub.pgg"), (std::vector<std::string>{"AJ7", "1003"}));
+}
+
+// The notices of every station stand side by side in the shared folder.
+// This workstation's data are newer than what was posted, so only the names
+// of the files keep it from answering for the others.
+TEST_F(SequenceRequestTest, TheNoticesOfOtherStationsAreLeftAsTheyStand) {
+    Post("1001", "AJ5");
+    Post("1003", "AJ5");
+    Mine("AJ7");
+    Leave("sub.ack", {"REJ,for another user"});
+    Leave("sub.axx", {"REJ,half read by another user"});
+    Leave("sub.pgg", {"AJ5", "1003"});
+    Leave("con+1001.pgg", {"AJ5", "1001"});
+    Leave("con.tkl", {});
+    const std::vector<std::string> others = {"sub.ack", "sub.axx",  "sub.pgg", "con+1001.pgg",
+                                             "con.tkl", "1001.s0s", "1003.s0s"};
+    const std::vector<std::string> asLeft = SharedBytes(others);
+
+    CheckForAck(editor);
+    EXPECT_EQ(SharedBytes(others), asLeft);
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    EXPECT_TRUE(downloads.copies.empty());
+    EXPECT_TRUE(InShared(EditorStation() + ".act"));
+
+    // Nor are they touched when it takes a refusal and a tickle of its own.
+    EXPECT_EQ(ShownFor({"REJ,for this user"}), std::vector<std::string>{"Networking Sharing: for this user"});
+    EXPECT_EQ(SharedBytes(others), asLeft);
+    Leave(EditorStation() + ".tkl", {});
+    CheckForAck(editor);
+    EXPECT_EQ(downloads.copies.size(), 1u);
+    EXPECT_EQ(SharedBytes(others), asLeft);
+}
+
 TEST_F(SequenceRequestTest, AQuestionWaitsForItsRecoveryRecordAndOneWithoutAStudentIsDropped) {
     Mine("AJ7");
     Leave(EditorStation() + ".pgg", {"AJ5", "1003"});
     CheckForAck(editor);
     EXPECT_TRUE(InShared(EditorStation() + ".pgg"));
+
+    // Once the record is there, the question that waited is answered.
+    Post("1003", "AJ5");
+    CheckForAck(editor);
+    EXPECT_FALSE(InShared(EditorStation() + ".pgg"));
+    ExpectAnswered("1003", 3, "AJ7");
 
     Post("1003", "AJ5");
     Leave(EditorStation() + ".pgg", {"AJ5"});  // from a workstation that does not name the student
@@ -291,6 +417,12 @@
     EXPECT_FALSE(InShared(EditorStation() + ".tkl"));
     EXPECT_TRUE(InShared(EditorStation() + ".act"));
     EXPECT_EQ(downloads.copies.size(), 1u);
+
+    // Taken once: the next check finds no tickle and downloads nothing more.
+    editor.store.CurrentRecordNumber = 0;
+    CheckForAck(editor);
+    EXPECT_EQ(downloads.copies.size(), 1u);
+    EXPECT_TRUE(InShared(EditorStation() + ".act"));
 }
 
 }  // namespace
